In the main window, the only way to change an octet of the address or mask is to type it again. Trying neighbouring values, which people do constantly with a subnet calculator, therefore means retyping for every attempt. It also means remembering which mask octets are accepted.

Let Up and Down step the octet in the focused input box, and Page Up and Page Down move it ten steps, stopping at the ends of the range. Mask boxes should step through the accepted mask octets. A box that does not hold an octet should stay as it is.

The window already watches the keys of its eight input boxes. The constructor installs the window as an event filter on boxes 1 to 8 and on the status box `Text21`, and `eventFilter` looks at each `KeyPress` that arrives there. The key it handles is Copy, when the box has no selected text. Up, Down, Page Up and Page Down fall through to `QDialog::eventFilter`, and a plain `QLineEdit` has no use for them on most platforms, so pressing them in an octet box achieves nothing.

That is a gap for this particular window. A subnet calculator is used by trying things: the same address with a slightly longer mask, or the next address along. Today every attempt means selecting the octet and typing another number. In a mask box the user must also know that the value after 192 is 224 and not 193, because only nine mask octets are accepted.

The natural model is a spin box, where Up and Down move by one and Page Up and Page Down move by ten. I take those numbers over because users already know them. `octetSteps` turns a key into a signed count, 1, -1, 10 or -10, and returns 0 for everything else. The caller can then test the count and carry on to the Copy handling when the key is not a stepping key.

Replacing the boxes with `QSpinBox` would be the obvious alternative, but it does not fit. The window hands out its boxes as `QLineEdit` pointers, and the rows are `AddressEdit` widgets with their own rules for typed and pasted text. Extending the existing filter keeps those types and adds the behaviour in the one place that already sees the keys.

Modifiers need some care. With Shift, Ctrl or Alt held, the keys should keep whatever meaning they have now, so `octetSteps` returns 0 for them. `KeypadModifier` is the exception: Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrows too. If I compared the modifiers with `Qt::NoModifier` directly, the feature would not work on a Mac at all, so I clear that flag first. On macOS a line edit moves its cursor to the start or end on Up and Down, and an input box holding an octet gives that up.

For the address, the range is 0 to 255, except that the first octet should not step down to 0, because the engine rejects an address whose first octet is 0. The lower limit is therefore 1 for `Text1`. The window itself starts with 0 in that box, though, and a simple clamp to 1 would make Down raise the value. Taking the smaller of the limit and the present octet as the lower bound avoids this: Down on 0 leaves 0, while Up gives 1.

For the mask, the engine's `acceptedMaskOctets` already lists the nine values from 255 down to 0, so I step through that table and do not compute bit patterns again. Going up, I search it from the back for the first value above the octet; going down, I search from the front for the first value below it. This also gives a sensible answer for a value that is not in the table: from 100, Up gives 128 and Down gives 0.

Stepping the whole mask by one bit, whichever of its boxes has the focus, is another option. I prefer single octets. The key then changes the box the user is in, except for the natural mask that follows the first address octet. Masks whose one bits are not contiguous need no special rule either. The cost is that a user can step to a mask that the checks refuse, such as 255.254.255.0, but typing allows that as well and the status box reports it after Recalculate.

The text is read with `readOctet`, which accepts decimal digits with a value from 0 to 255. For a blank box, or for 300, `steppedText` returns nothing and the key goes on its way as it does now. Guessing a starting value for a blank box would be arbitrary. Leading zeros are read as a number, so Up on 007 writes 8.

Two examples show the difference. With 192 in `Text8`, Up leaves 192 under the present lines; under the new ones it gives 224, and Page Up gives 255, because the search runs out of larger values before the ten steps are used. With 127 in `Text1`, Up does nothing today. Afterwards it gives 128, and the mask boxes change to 255.255.0.0.

That second result comes from the existing connection of `Text1` to `Text1_Change`. It listens to `textChanged`, which fires for text set by the program, whereas `textEdited` would not. The step therefore gets the natural mask just as typing does, even where the class stays the same, so a mask chosen by hand is replaced when the first octet is stepped. The comment beside the connection gives the reason for choosing `textChanged`, and stepping is now a further reason, so I extend it.

Writing goes through the window's own `setText`, which passes an input box to its row as a text written by the program. Setting the text probably clears the line edit's undo history and certainly drops the selection. The selection matters here, because Ctrl+C copies the whole result when nothing is selected. I therefore select the new text only if something was selected before, so that a step does not change what Ctrl+C copies in an unselected box, and a selected octet can still be overtyped.

At the end of a range the key is consumed although nothing is written, so that holding Down does not suddenly send events elsewhere. The status box shares the filter but must not step, and `inputBox` settles that by looking for the watched object among boxes 1 to 8 only. I add no tooltip or menu text for the keys, because new wording would need translations outside this code.

Tests should send the keys to real boxes and read the texts back. The cases worth pinning down are 192 to 224 and 100 to 128 in a mask box, and 250 with Page Up stopping at 255 in an address box. Down on both 0 and 1 in `Text1` should change nothing, and the mask should follow when `Text1` goes from 127 to 128. A blank box should stay blank, Shift+Up should do nothing to the octet, and an arrow with `KeypadModifier` should step it. One more case should check that Ctrl+C after a step without a selection still copies the whole result.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -106,6 +107,61 @@
 constexpr std::array<std::array<const char*, 3>, 2> rowDots = {
     {{"Label1", "Label2", "Label5"}, {"Label3", "Label4", "Label6"}}};
 
+// How many steps a key moves the octet of an input box, as in a spin box: one for Up and Down,
+// ten for Page Up and Page Down, none for any other key or with a modifier held. The arrows of
+// the numeric keypad, and on macOS all arrows, come with KeypadModifier, which does not count.
+int octetSteps(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// An address octet moved by `steps`, at most to the ends of its range. The first octet of an
+// address is never 0, so it stops at 1; a 0 that already stands there stays on the way down.
+int steppedAddressOctet(Box b, int octet, int steps) {
+    const int lowest = b == Box::Text1 ? 1 : 0;
+    return std::clamp(octet + steps, std::min(lowest, octet), 255);
+}
+
+// A mask octet moved by `steps` through the accepted values, which the engine lists from 255
+// down to 0; a value that is none of them moves to its neighbour among them first.
+int steppedMaskOctet(int octet, int steps) {
+    for (; steps > 0; --steps) {
+        const auto above = std::find_if(acceptedMaskOctets.rbegin(), acceptedMaskOctets.rend(),
+                                        [octet](int value) { return value > octet; });
+        if (above == acceptedMaskOctets.rend()) break;
+        octet = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto below = std::find_if(acceptedMaskOctets.begin(), acceptedMaskOctets.end(),
+                                        [octet](int value) { return value < octet; });
+        if (below == acceptedMaskOctets.end()) break;
+        octet = *below;
+    }
+    return octet;
+}
+
+// The text of an input box after `steps`; nothing when the box does not hold an octet.
+std::optional<std::string> steppedText(Box b, std::string_view text, int steps) {
+    const std::optional<std::uint8_t> octet = readOctet(text);
+    if (!octet) return std::nullopt;
+    const bool mask = numberOf(b) >= numberOf(Box::Text5);
+    return std::to_string(mask ? steppedMaskOctet(*octet, steps)
+                               : steppedAddressOctet(b, *octet, steps));
+}
+
 bool isResultLine(Box b) {
     return b == Box::Text18 || b == Box::Text19 || b == Box::Text20;
 }
@@ -130,6 +186,13 @@
 private:
     const Press& m_press;
 };
+
+// The input box that a watched object is; nothing for the status box.
+std::optional<Box> inputBox(const frmMain& owner, const QObject* watched) {
+    for (int n = numberOf(Box::Text1); n <= numberOf(Box::Text8); ++n)
+        if (owner.box(boxNumber(n)) == watched) return boxNumber(n);
+    return std::nullopt;
+}
 
 // Screen readers announce each of the program's own windows as an application's window, not as
 // the dialog that some of them are only for the keyboard's sake (see frmMain), nor as the filler
@@ -189,11 +252,13 @@
     connect(static_cast<QPushButton*>(widgets[command3]), &QPushButton::clicked, this,
             &frmMain::Command3_Click);
     // Connected only now, so that the initial texts do not count as a change of Text1; and to
-    // textChanged, which, unlike textEdited, also reports changes made by assistive technology.
+    // textChanged, which, unlike textEdited, also reports changes made by assistive technology
+    // and by the keys that step an octet (eventFilter).
     connect(box(Box::Text1), &QLineEdit::textChanged, this, &frmMain::Text1_Change);
 
     // Copy of the whole result: Ctrl+C in a box with nothing selected (the boxes' own copy would
     // copy nothing), Ctrl+Shift+C and the window's context menu.
+    // The same filter lets Up, Down, Page Up and Page Down step the octet of an input box.
     for (int n = 1; n <= 8; ++n)
         box(boxNumber(n))->installEventFilter(this);
     box(Box::Text21)->installEventFilter(this);
@@ -275,6 +340,22 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* edit = static_cast<QLineEdit*>(watched);
+        if (const int steps = octetSteps(*key)) {
+            const std::optional<Box> b = inputBox(*this, watched);
+            const std::optional<std::string> stepped =
+                b ? steppedText(*b, text(*b), steps) : std::nullopt;
+            if (stepped) {
+                if (*stepped != text(*b)) {
+                    // A selection stays one, to be typed over; without one, Ctrl+C still copies
+                    // the whole result.
+                    const bool selected = edit->hasSelectedText();
+                    setText(*b, *stepped);
+                    if (selected) edit->selectAll();
+                }
+                // At the end of the range the key is taken too, and changes nothing.
+                return true;
+            }
+        }
         if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText()) {
             copyResults();
             return true;
